The Russian letters and the codes of the keys that carry them are kept in two separate lists that match only by position. Adding or moving a character in one list and not the other silently gives wrong codes for the characters after it, and only a comment warns of this. The search through those lists is also written out separately from the lookup that the other tables share, and the test for a digit key appears twice. State each of these facts once, so that the mapping can be edited safely. VirtualKeyCode must return the same codes as today.

The weak point is the pair kRussian and kRussianKeys. The first is a UTF-16 string of 34 characters, the second an int array of 34 codes, and the only link between them is the index. The comment has to spell this out, down to the remark that Ж is at index 21 in one and 186 is at index 21 in the other. When a comment must teach the reader to count to 21, the data is in the wrong shape.

The failure it invites is quiet. If somebody inserts a character into the middle of kRussian and forgets kRussianKeys, the code still compiles, every later letter takes its neighbour's code, and the last character reads kRussianKeys[34], one past the end of the array. Nothing in the declarations ties the two lengths together.

The file already has the right shape for this: KeyCode, a pair of ints, which kKeypadKeys uses for the keypad operators. If kRussian becomes an array of KeyCode, each character sits beside its code, as in {u'Ж', 186}, and an entry can be added, moved or dropped as a unit. A static_assert on the two lengths would be a smaller step, but it would catch only a missing entry. Two codes swapped in one list would still pass, and a reader would still have to count to check any letter.

With the letters in that form, the hand-written loop at the end of VirtualKeyCode has no reason to exist. It walks kRussian up to the terminating zero and returns the code at the same index, which is what Find does for the other tables: take the first match, else return 0. So the last rule becomes a call to Find with the upper-cased character. The char16_t from unicode() converts to int without loss, so the comparison with the key member is exact.

Find itself takes a pointer and a size, and both present calls repeat the table name to produce that size with std::size. A third call would repeat it again, and pairing one table with another table's size would compile. I prefer to let Find take the array by reference and deduce its length, so that a call names the table once. The body can then be a range-based for over the entries. The tables are all real arrays in the same file, so the template costs callers nothing.

It is tempting to go further and put the Russian letters into kKeys, which would leave one table fewer. That would change results. kKeys is searched by the Qt key, while kRussian is searched by the typed text, and Qt probably reports a Cyrillic key by its Unicode value on some platforms. A key value of 0x0416 with empty text gives 0 today, but in a merged table it would give 186. The tables therefore stay separate. Because KeyCode now serves two kinds of lookup value, its key member needs a comment saying which kind each table holds, and the comment on kRussian should repeat that it is searched by character.

The remaining repetition is the digit test. The bounds Qt::Key_0 and Qt::Key_9 are tested once for the keypad and again for the main keys. A local bool named digit, computed at the top, serves both conditions. The order of the rules must not move, because keypad digits have to return before the plain digit rule gets a chance. The letter and function-key ranges are each tested once, so they can stay as they are.

Concrete values show that behaviour holds. With key 0, no keypad and the text "ж", the upper-cased text is "Ж". Today the loop stops at index 21 and returns kRussianKeys[21], which is 186; with the paired table Find reaches {u'Ж', 186} and returns 186. With Qt::Key_7 on the keypad, both forms return 96 + 7 = 103, and without the keypad both return the key itself, 55.

The edge cases of the text rule deserve a check too. Empty text or text of two characters fails the size test and gives 0 before and after. A single character that is not in the table also gives 0, because Find returns 0 when nothing matches. A text consisting of one zero character gives 0 today because the loop stops at the terminator, and it gives 0 afterwards because no entry has a zero key. The order of the entries does not affect the result, since no character occurs twice, but I keep the keyboard order because it makes the table easy to compare with a real layout.

The main window passes the event's key, the keypad flag and the event's text to VirtualKeyCode, and that signature does not move. The existing test already compares codes for cases made of those three inputs, so it fits this work as it stands. The cases most worth having there are one letter from each keyboard row, both ends of the table (Й giving 81 and № giving 51), the punctuation-key letters Х, Ъ, Ж, Э, Б, Ю and Ё, one lower-case letter, and a digit with and without the keypad. The main risk is a slip while pairing characters with codes by hand, and those cases would expose most such slips.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// One entry of a lookup table. In kKeys and kKeypadKeys `key` is a Qt::Key; in kRussian it is
+// the upper-case UTF-16 character that the key types.
 struct KeyCode {
     int key;
     int code;
@@ -47,19 +49,29 @@
     {Qt::Key_Period, 110},   {Qt::Key_Comma, 110}, {Qt::Key_Slash, 111},
 };
 
-// Russian letters and the Russian layout's own characters, in the order of the keys that
-// carry them.
-constexpr char16_t kRussian[] = u"ЙЦУКЕНГШЩЗХЪФЫВАПРОЛДЖЭЯЧСМИТЬБЮЁ№";
-// Runs parallel to kRussian, so the two must keep the same length and order: Ж is at index 21
-// there, and 186, the semicolon key, is at index 21 here.
-constexpr int kRussianKeys[] = {'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', 219, 221,
-                                'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L', 186, 222, 'Z',
-                                'X', 'C', 'V', 'B', 'N', 'M', 188, 190, 192, '3'};
+// Russian letters and the Russian layout's own characters, each with the code of the key that
+// carries it, in the order of the keys. Searched by the typed character, not by the Qt key, so
+// these entries do not belong in kKeys.
+constexpr KeyCode kRussian[] = {
+    {u'Й', 'Q'}, {u'Ц', 'W'}, {u'У', 'E'},
+    {u'К', 'R'}, {u'Е', 'T'}, {u'Н', 'Y'},
+    {u'Г', 'U'}, {u'Ш', 'I'}, {u'Щ', 'O'},
+    {u'З', 'P'}, {u'Х', 219}, {u'Ъ', 221},
+    {u'Ф', 'A'}, {u'Ы', 'S'}, {u'В', 'D'},
+    {u'А', 'F'}, {u'П', 'G'}, {u'Р', 'H'},
+    {u'О', 'J'}, {u'Л', 'K'}, {u'Д', 'L'},
+    {u'Ж', 186}, {u'Э', 222},
+    {u'Я', 'Z'}, {u'Ч', 'X'}, {u'С', 'C'},
+    {u'М', 'V'}, {u'И', 'B'}, {u'Т', 'N'},
+    {u'Ь', 'M'}, {u'Б', 188}, {u'Ю', 190},
+    {u'Ё', 192}, {u'№', '3'},
+};
 
 // Takes the first match. No entry has the code 0, so 0 can stand for a key not found.
-int Find(const KeyCode* table, std::size_t size, int key) {
-    for (std::size_t i = 0; i < size; ++i) {
-        if (table[i].key == key) return table[i].code;
+template <std::size_t N>
+int Find(const KeyCode (&table)[N], int key) {
+    for (const KeyCode& entry : table) {
+        if (entry.key == key) return entry.code;
     }
     return 0;
 }
@@ -67,25 +79,22 @@
 }  // namespace
 
 int VirtualKeyCode(int key, bool keypad, const QString& text) {
+    const bool digit = key >= Qt::Key_0 && key <= Qt::Key_9;
     // Keypad 7 gives 96 + 7 = 103. Further down it would match the plain digits and give 55.
-    if (keypad && key >= Qt::Key_0 && key <= Qt::Key_9) return 96 + (key - Qt::Key_0);
+    if (keypad && digit) return 96 + (key - Qt::Key_0);
     if (keypad) {
         // Looked up ahead of kKeys, where Key_Asterisk means the 8 key: keypad * gives 106, not
         // 56. Other keypad keys, such as Enter, fall through to the rules below.
-        if (const int code = Find(kKeypadKeys, std::size(kKeypadKeys), key)) return code;
+        if (const int code = Find(kKeypadKeys, key)) return code;
     }
     // Qt's codes of digits and Latin letters are the Windows ones.
-    if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z)) return key;
+    if (digit || (key >= Qt::Key_A && key <= Qt::Key_Z)) return key;
     // F5 gives 112 + 4 = 116.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 112 + (key - Qt::Key_F1);
-    if (const int code = Find(kKeys, std::size(kKeys), key)) return code;
-    // Upper case lets one list serve both cases. Text of any length but one is passed over.
+    if (const int code = Find(kKeys, key)) return code;
+    // Upper case lets one table serve both cases. Text of any length but one is passed over.
     const QString upper = text.toUpper();
-    if (upper.size() == 1) {
-        for (std::size_t i = 0; kRussian[i]; ++i) {
-            if (upper.at(0).unicode() == kRussian[i]) return kRussianKeys[i];
-        }
-    }
+    if (upper.size() == 1) return Find(kRussian, upper.at(0).unicode());
     return 0;
 }
 
